The projectile model is a row of identical capsules in one colour, so nothing shows which end is the tip, either in flight or in the thrower's hand. A turn about the model's own length cannot be seen either, because every part is round about that axis. Please make the thrown and the hand-held model read as a dart, with a clearly distinct point at the front and fins at the back, in the same proportions on both. This is a change of looks only: bodies, joints, colliders and the existing segment meshes must stay as they are.

BuildModel lays its segments from the tip backwards and gives each one a child called "Mesh". That child is always the capsule primitive, always with the scale `(radius * 2, spacing * 0.75, radius * 2)` and always with `ProjectileMaterial()`. The code therefore knows precisely where the tip is, since its comment says the segments run from the tip towards `along` and back, but none of that reaches the screen.

Two things are lost as a result. The chain looks the same from either end, so a player cannot tell a projectile flying point first from one flying backwards. Each capsule is also a solid of revolution with equal x and z scales, so turning the model about its length changes no pixel apart from lighting noise.

The remedy is to mark both ends differently. The first segment gets a nose, a narrower and paler capsule that sticks out ahead of it. The last segment gets fins, which break the round symmetry and make a turn about the length visible. Both get their own colour, because a change of outline alone is hard to read on something whose segments are only 0.09 units apart.

I parent the nose and the fins to the segments and not to the "Model" object. The segments are separate bodies connected by a `CharacterJoint`, so they can bend against each other once something makes them dynamic. A nose hanging on "Model" would stay behind when the first segment swings, while one under that segment always follows it.

For the fins I use two thin capsules that pass through the axis of the tail, one wide in x and the other wide in z. Each shows as a pair of opposite fins, so two objects give four fins. Four separate fins would need an offset and a rotation each, and twice the renderers on every projectile. The crossed pair needs neither: exchanging the x and z scale does the whole job. I also stay with the capsule because it is the primitive this code already draws with, and a flattened one is still a closed shape that looks right from both sides.

The orientation needs care because the two models lie along different axes. The thrown one points its tip to -Y and the hand-held one to +Z, and the capsule primitive stands along Y. The present mesh step handles this by turning the mesh 90 degrees about x when the model is not along Y. The nose and fins need the same turn, and in addition an offset measured towards the tip. I put both into one helper, `AddPart`, which the existing segment mesh uses too, with an offset of 0.

BuildModel currently takes `scale`, `withColliders` and `along` as separate arguments, and the new helpers would all need the axis and the scaled lengths as well. I group the three values into `ModelSpec`, with `kThrownModel` and `kHandModel` as the two instances. The call sites then name which model they want instead of passing a bare `true` or `false` in the middle of a list. The joint setup moves into `JoinToPrevious` with the same anchor, axes and limits, so the loop reads as body, joint, look.

The proportions are expressed in segment radii across and in segment spacings lengthwise, which keeps both copies alike without a second set of numbers. For the thrown model the radius is 0.045 and the spacing 0.09. Its segment mesh has the scale (0.09, 0.0675, 0.09) today, and it has the same scale afterwards, because `kSegmentWidth` is 2 and `kSegmentLength` is 0.75.

The first segment of the thrown model has only that mesh as a child today. With the change it also has "Nose" at local (0, -0.0675, 0) with scale (0.0495, 0.036, 0.0495). The capsule primitive is probably 2 units tall, as the scaling of the segment mesh suggests, so the nose is centred on the front end of the mesh and half of it protrudes, by 0.036 units.

The last segment of the thrown model gets "Fin0" and "Fin1" at local (0, 0.0315, 0), which is behind the centre because the tip points to -Y. Their scales are (0.18, 0.036, 0.009) and (0.009, 0.036, 0.18). The offset is `kSegmentLength - kFinLength`, or 0.35 spacings, so the rear edge of the fins ends flush with the rear of the segment mesh and the model grows no longer at that end.

For the hand-held model every length is divided by 0.19, so the nose sits at about (0, 0, 0.355) with a 90 degree turn about x. The thrower shows that copy at a local scale of 0.19, which brings the offset back to 0.0675 world units. Both copies therefore look the same size and shape.

Physics must not notice any of this. The new parts have a transform and a `MeshRenderer` and nothing else, and a `Rigidbody` builds its shape from colliders, so the segment bodies keep their shapes. The held model still has no colliders, so it still cannot catch the aiming ray. "Mesh" also remains the first child of each segment, which matters if anything looks it up by index or name.

The costs are small: three more renderers per projectile and two more materials, which are function-local statics shared by all projectiles like the one for the segments. The nose makes the visible model slightly longer, so a stuck projectile may appear a little deeper in its target. How deep it sits is probably decided by `SimpleProjectile`, and that pose, as well as the fins against the hand model, should be checked by eye.

A test should build both prefabs and find exactly one "Nose", under "Segment0", and the two fins under the last segment. It should check that the nose offset points along -Y for the thrown model and along +Z for the hand-held one, and that the hand-held offset times 0.19 equals the thrown one. It should also confirm that the number of bodies, joints and sphere colliders is what it is today, and that the scale of "Mesh" has not moved.

@@ -33,11 +33,47 @@
 constexpr float kThrownSpacing = 0.09f;
 constexpr float kThrownRadius = 0.045f;
 constexpr float kHandScale = 1.0f / 0.19f;
+
+// What the thrown and the hand-held copy of the model differ in.
+struct ModelSpec {
+    float scale;         // of every length of the model
+    bool withColliders;  // tagged trigger spheres on the segments
+    Vector3 along;       // local unit axis from tail to tip: -Y or +Z
+
+    constexpr float Spacing() const { return kThrownSpacing * scale; }
+    constexpr float Radius() const { return kThrownRadius * scale; }
+    constexpr bool AlongY() const { return along.y != 0.0f; }
+};
+constexpr ModelSpec kThrownModel{1.0f, true, Vector3::down()};
+constexpr ModelSpec kHandModel{kHandScale, false, Vector3::forward()};
+
+// Proportions of the look, as scales of the capsule primitive: across in segment radii,
+// lengthwise in segment spacings, so that both copies of the model share them.
+constexpr float kSegmentWidth = 2.0f;
+constexpr float kSegmentLength = 0.75f;
+constexpr float kNoseWidth = 1.1f;
+constexpr float kNoseLength = 0.4f;
+constexpr float kFinSpan = 4.0f;  // from the edge of one fin to that of the opposite one
+constexpr float kFinThickness = 0.2f;
+constexpr float kFinLength = 0.4f;
+
 // Seconds an effect lives before it removes itself (its burst is over by then).
 constexpr float kEffectLifetime = 1.5f;
 
 std::shared_ptr<Material> ProjectileMaterial() {
     static auto m = Material::Create("Projectile", Color(0.82f, 0.33f, 0.72f));
+    return m;
+}
+
+// Paler than the segments, so the tip stands out.
+std::shared_ptr<Material> NoseMaterial() {
+    static auto m = Material::Create("ProjectileNose", Color(0.97f, 0.90f, 0.62f));
+    return m;
+}
+
+// Darker than the segments, so the tail does not pass for the tip.
+std::shared_ptr<Material> FinMaterial() {
+    static auto m = Material::Create("ProjectileFin", Color(0.36f, 0.14f, 0.46f));
     return m;
 }
 
@@ -73,16 +109,59 @@
         {{0.0f, 0.0f, 12.0f, 12.0f}, {0.5f, 3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -12.0f, -12.0f}});
 }
 
-// Builds the model under `parent`, segments laid from the tip (towards `along`, -Y or +Z) back;
-// `withColliders` adds the tagged sphere colliders (whose bodies do not detect collisions: only
-// the root sphere touches the world).
-Transform* BuildModel(Transform* parent, float scale, bool withColliders, const Vector3& along) {
-    const bool alongY = along.y != 0.0f;
+// Adds one capsule of the model's look to a segment, centred `offset` ahead of the segment's
+// centre (towards the tip; negative: behind it). `size` is the capsule's scale, its length in y.
+// Only a mesh: no body and no collider.
+void AddPart(GameObject* segment, const std::string& name, const ModelSpec& spec, float offset,
+             const Vector3& size, const std::shared_ptr<Material>& material) {
+    GameObject* part = GameObject::Create(name, segment->transform());
+    part->transform()->SetLocalPosition(spec.along * offset);
+    // The capsule primitive stands along Y.
+    if (!spec.AlongY()) part->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    part->transform()->SetLocalScale(size);
+    part->AddComponent<MeshRenderer>(Primitives::Get(PrimitiveType::Capsule), material);
+}
+
+// The point: a narrower capsule centred on the front end of the first segment's mesh, so that
+// its front half sticks out.
+void AddNose(GameObject* tip, const ModelSpec& spec) {
+    const float width = spec.Radius() * kNoseWidth;
+    AddPart(tip, "Nose", spec, spec.Spacing() * kSegmentLength,
+            Vector3(width, spec.Spacing() * kNoseLength, width), NoseMaterial());
+}
+
+// Four fins made of two flat capsules crossed on the axis of the last segment, flush with the
+// rear end of its mesh. They make a turn of the model about its length visible.
+void AddFins(GameObject* tail, const ModelSpec& spec) {
+    const float offset = -spec.Spacing() * (kSegmentLength - kFinLength);
+    const float span = spec.Radius() * kFinSpan;
+    const float length = spec.Spacing() * kFinLength;
+    const float thickness = spec.Radius() * kFinThickness;
+    AddPart(tail, "Fin0", spec, offset, Vector3(span, length, thickness), FinMaterial());
+    AddPart(tail, "Fin1", spec, offset, Vector3(thickness, length, span), FinMaterial());
+}
+
+// Joins a segment to the one before it (nearer the tip), halfway between the two.
+void JoinToPrevious(GameObject* segment, Rigidbody* previous, const ModelSpec& spec) {
+    auto* joint = segment->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(previous);
+    joint->SetAnchor(spec.along * (spec.Spacing() * 0.5f));  // towards the previous segment
+    joint->SetAxis(spec.along);
+    joint->SetSwingAxis(spec.AlongY() ? Vector3::forward() : Vector3::up());
+    joint->SetSwingLimits(30.0f, 30.0f);
+    joint->SetTwistLimits(-10.0f, 10.0f);
+}
+
+// Builds the model under `parent`, segments laid from the tip (towards `spec.along`) back, with
+// a nose on the first and fins on the last. `spec.withColliders` adds the tagged sphere
+// colliders (whose bodies do not detect collisions: only the root sphere touches the world).
+Transform* BuildModel(Transform* parent, const ModelSpec& spec) {
     GameObject* model = GameObject::Create("Model", parent);
     model->SetLayer(ProjectilePrefabs::kProjectileLayer);
     Rigidbody* previous = nullptr;
-    const float spacing = kThrownSpacing * scale;
-    const float radius = kThrownRadius * scale;
+    const Vector3& along = spec.along;
+    const float spacing = spec.Spacing();
+    const float radius = spec.Radius();
     for (int i = 0; i < kSegments; ++i) {
         GameObject* seg = GameObject::Create("Segment" + std::to_string(i), model->transform());
         seg->SetTag("Projectile");
@@ -93,26 +172,18 @@
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         body->SetDetectCollisions(false);
-        if (withColliders) {
+        if (spec.withColliders) {
             auto* sphere = seg->AddComponent<SphereCollider>();
             sphere->SetRadius(radius);
             sphere->SetIsTrigger(true);
         }
-        if (previous) {
-            auto* joint = seg->AddComponent<CharacterJoint>();
-            joint->SetConnectedBody(previous);
-            joint->SetAnchor(along * (spacing * 0.5f));  // towards the previous segment
-            joint->SetAxis(along);
-            joint->SetSwingAxis(alongY ? Vector3::forward() : Vector3::up());
-            joint->SetSwingLimits(30.0f, 30.0f);
-            joint->SetTwistLimits(-10.0f, 10.0f);
-        }
-        GameObject* mesh = GameObject::Create("Mesh", seg->transform());
-        // The capsule primitive stands along Y.
-        if (!alongY) mesh->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        mesh->transform()->SetLocalScale(Vector3(radius * 2.0f, spacing * 0.75f, radius * 2.0f));
-        mesh->AddComponent<MeshRenderer>(Primitives::Get(PrimitiveType::Capsule),
-                                         ProjectileMaterial());
+        if (previous) JoinToPrevious(seg, previous, spec);
+        AddPart(seg, "Mesh", spec, 0.0f,
+                Vector3(radius * kSegmentWidth, spacing * kSegmentLength, radius * kSegmentWidth),
+                ProjectileMaterial());
+        // Children of the segments, so they follow when the chain bends.
+        if (i == 0) AddNose(seg, spec);
+        if (i == kSegments - 1) AddFins(seg, spec);
         previous = body;
     }
     return model->transform();
@@ -178,7 +249,7 @@
 
     GameObject* spin = GameObject::Create("ToRotate", root.transform());
     spin->SetLayer(kProjectileLayer);
-    Transform* model = BuildModel(spin->transform(), 1.0f, true, Vector3::down());
+    Transform* model = BuildModel(spin->transform(), kThrownModel);
 
     GameObject* trailObject = GameObject::Create("Trail", root.transform());
     trailObject->SetLayer(kProjectileLayer);
@@ -209,7 +280,7 @@
     GameObject* spin = GameObject::Create("ToRotate", root.transform());
     spin->SetLayer(kProjectileLayer);
     // No colliders: the held model must not catch the thrower's aiming ray.
-    Transform* model = BuildModel(spin->transform(), kHandScale, false, Vector3::forward());
+    Transform* model = BuildModel(spin->transform(), kHandModel);
     auto* projectile = root.AddComponent<TRW_Projectile>();
     projectile->toRotateParent = spin->transform();
     projectile->rootProjectile = model;
